The tests of the recent project notes leave several everyday situations unchecked. They never note a project that is already in a full list, and never note over a file that someone edited by hand or after an earlier write was cut short. A refused path is only tried when notes already exist, and the unusable folder only when it is empty. One comment also says the opposite of what its test expects about a last line without a line end. Please cover these cases and correct the comment, so that a lost or garbled project is caught here.

The tests describe a small file with firm rules: full paths, each line ended by CR LF, the newest last, each path once and at most eight. The present cases mostly check one rule at a time from a clean start. The rules are more likely to break where two of them meet, or where the file is not in the state the editors leave it in. I want to add those cases and leave the existing expectations as they are.

The clearest meeting point is the limit of eight and the rule that each path appears once. KeepsTheEightNewest notes ten different paths and finds 3 to 10 left. A NoteRecentProject that made room first and looked for a duplicate afterwards would still pass that. With the list 3 to 10 in place and "/p/6.cli" noted again, such code would drop "/p/3.cli", then move 6 to the end, and leave seven lines. The right result is eight lines: 3, 4, 5, 7, 8, 9, 10, 6.

The choice of 6 matters. If I noted the oldest path again, "/p/3.cli", the faulty order of steps would drop 3 and append 3, which gives exactly the right bytes. A path from the middle of the list separates the two behaviours. Noting "/p/11.cli" next should push out 3, so the list becomes 4, 5, 7, 8, 9, 10, 6, 11. I check that second list through TakeRecentProjects instead of the bytes, so that a full list also goes through the reader once. After the taking, a note of "/p/12.cli" must produce a file with that single line, which shows that taken notes do not come back.

The comment above TakesOnlyFullPaths is wrong as it reads now. It says that lines which are no full path are passed over, and then "so is the last line without its line end". The input ends in "/p/b.cli" with no line end, and the expected result contains "/p/b.cli", so that line is in fact taken. The expectation is the part the program is held to, so I correct the sentence and keep the check.

The same untidy input is also worth writing over. At present it is only taken, never noted over. Code that simply appended to the file would turn the unended last line and the new path into one, "/p/b.cli/p/fan.cli", and both projects would be lost as real paths. Given the rule for the file's content, the result should be "/p/a.gfb", "/p/b.cli" and "/p/fan.cli", each ended by CR LF, with the relative, blank and indented lines gone. This assumes that NoteRecentProject reads the old notes by the same rules as TakeRecentProjects. That is probably so, because both deal with the same file format.

The comment in the first test says that a note is written under another name and renamed over the file. That leaves one more starting state: a regular file under that other name, left by a write that never finished. I put a longer, cut-off text there before the second note. If the writer reused that file without emptying it, the tail of the old text would show up in Bytes(). If the writer refused to go on because the name is taken, the note would fail. The name itself, the notes file's name followed by ".new", is the one the planted-link case already relies on.

These new cases need the same facts about the file that the first test spells out in place: a regular file, mode 0600, owned by the effective user, and nothing else in the folder. Copying the lstat block into two more tests would be noise, so I move it into the fixture as ExpectOnlyThePrivateFile and call it from all three. All five checks survive in the helper. The drawback is that a failure is reported at the helper's line, but the name of the running test still tells which case it was.

The untidy content also needs preparing more than once, and so does a file in the unusable folder. WriteBytes writes the given bytes and then sets the mode to owner read and write, as TakesOnlyFullPaths does by hand today. The permission step has to stay part of it. The reader may well look at the file's mode, and a test should not depend on the umask of whoever runs it.

RefusesAPathThatIsNotOneFullLine notes "/p/kept.cli" before its loop, so each refusal is tried with a file already there. A very first note that is refused is a different situation, because a careless writer could create an empty file before it looks at the path. I run the refused paths once over the empty folder and expect it to stay empty after each of them, and then again with the kept note. The paths go into one named list so that the two loops cannot drift apart. I add "../fan.cli" and "/p/fan.cli\n" to it, since they belong to the two kinds already refused: not a full path, and holding a line break.

NoPrivateFolderNoNote opens the folder to everyone and starts with no file, so an empty answer from TakeRecentProjects there says little. With "/p/kept.cli" already in the folder, the answer must still be empty and the bytes must stay as they were. Once the folder is back to owner_all, the note should be taken normally. This follows from the documented contract of GetPrivateTempFolder, which answers "" for a folder that others can write to. I place the file with WriteBytes, because NoteRecentProject is exactly what must not work at that moment.

I leave some tempting cases out. Whether "/p/Fan.cli" and "/p/fan.cli" count as one project, how ".." inside a full path is stored, and what happens to a very large notes file are not settled by anything these tests state. An expectation there would be my guess about the implementation, and it could turn an undecided detail into a rule by accident.

Nothing in the program has to change for this. The new cases use only NoteRecentProject, TakeRecentProjects and what the standard library and system headers the tests already include provide. If one of them fails, the first place to look is the order of dropping, matching and appending in NoteRecentProject, or the way it reads the old notes before it writes.

@@ -40,6 +40,21 @@
         return s.str();
     }
     std::string Bytes() const { return Read(FilePath()); }
+    // The file as a hand or another program could leave it: these bytes, for this user only.
+    void WriteBytes(const std::string& bytes) const {
+        std::ofstream(FilePath(), std::ios::binary) << bytes;
+        fs::permissions(FilePath(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    }
+    // The notes are a regular file only this user can use. They are written under another name and renamed
+    // over the file, so nothing else is left in the folder.
+    void ExpectOnlyThePrivateFile() const {
+        struct stat st;
+        ASSERT_EQ(::lstat(FilePath().c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(st.st_uid, ::geteuid());
+        EXPECT_EQ(std::distance(fs::directory_iterator(root / "private"), fs::directory_iterator()), 1);
+    }
 
     fs::path root;
 };
@@ -57,13 +72,7 @@
     // Noted again (written with a doubled separator and a backslash, the same file): it moves to the end.
     ASSERT_TRUE(NoteRecentProject("/home//u\\fan.cli"));
     EXPECT_EQ(Bytes(), "/home/u/My Plants/pump 2.gfb\r\n/home/u/fan.cli\r\n");
-    struct stat st;
-    ASSERT_EQ(::lstat(FilePath().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    // Written under another name and renamed over the file: nothing else is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "private"), fs::directory_iterator()), 1);
+    ExpectOnlyThePrivateFile();
 
     EXPECT_EQ(TakeRecentProjects(), Paths({"/home/u/My Plants/pump 2.gfb", "/home/u/fan.cli"}));
     EXPECT_FALSE(fs::exists(fs::symlink_status(FilePath())));
@@ -75,11 +84,28 @@
         ASSERT_TRUE(NoteRecentProject(("/p/" + std::to_string(i) + ".cli").c_str()));
     EXPECT_EQ(Bytes(), "/p/3.cli\r\n/p/4.cli\r\n/p/5.cli\r\n/p/6.cli\r\n/p/7.cli\r\n/p/8.cli\r\n/p/9.cli\r\n"
                        "/p/10.cli\r\n");
+    // One already in the full list moves to the end and pushes nothing out; a new one pushes out the oldest.
+    ASSERT_TRUE(NoteRecentProject("/p/6.cli"));
+    EXPECT_EQ(Bytes(), "/p/3.cli\r\n/p/4.cli\r\n/p/5.cli\r\n/p/7.cli\r\n/p/8.cli\r\n/p/9.cli\r\n/p/10.cli\r\n"
+                       "/p/6.cli\r\n");
+    ASSERT_TRUE(NoteRecentProject("/p/11.cli"));
+    EXPECT_EQ(TakeRecentProjects(), Paths({"/p/4.cli", "/p/5.cli", "/p/7.cli", "/p/8.cli", "/p/9.cli",
+                                           "/p/10.cli", "/p/6.cli", "/p/11.cli"}));
+    // Taken notes do not come back with the next one.
+    ASSERT_TRUE(NoteRecentProject("/p/12.cli"));
+    EXPECT_EQ(Bytes(), "/p/12.cli\r\n");
 }
 
 TEST_F(RecentProjectsTest, RefusesAPathThatIsNotOneFullLine) {
+    const std::initializer_list<const char*> refused = {
+        "", "fan.cli", "./fan.cli", "../fan.cli", "/p/a\nb.cli", "/p/a\rb.cli", "/p/fan.cli\n", "/p/fan.cli\r\n"};
+    for (const char* path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(NoteRecentProject(path));
+        EXPECT_TRUE(fs::is_empty(root / "private")) << "a refused first note makes no file";
+    }
     ASSERT_TRUE(NoteRecentProject("/p/kept.cli"));
-    for (const char* path : {"", "fan.cli", "./fan.cli", "/p/a\nb.cli", "/p/a\rb.cli", "/p/fan.cli\r\n"}) {
+    for (const char* path : refused) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(NoteRecentProject(path));
     }
@@ -87,11 +113,29 @@
 }
 
 // Lines that are no full path (a file edited by hand, a stray blank line) are passed over when the notes are
-// read; so is the last line without its line end.
+// read; the last line counts even without its line end.
 TEST_F(RecentProjectsTest, TakesOnlyFullPaths) {
-    std::ofstream(FilePath(), std::ios::binary) << "relative.cli\r\n\r\n/p/a.gfb\n  /p/blank.cli\r\n/p/b.cli";
-    fs::permissions(FilePath(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    WriteBytes("relative.cli\r\n\r\n/p/a.gfb\n  /p/blank.cli\r\n/p/b.cli");
     EXPECT_EQ(TakeRecentProjects(), Paths({"/p/a.gfb", "/p/b.cli"}));
+}
+
+// A note over such a file keeps its full paths alone and ends each line, so the new path is not run together
+// with a last line that had no end.
+TEST_F(RecentProjectsTest, ANoteOverAnEditedFileKeepsItsFullPaths) {
+    WriteBytes("relative.cli\r\n\r\n/p/a.gfb\n  /p/blank.cli\r\n/p/b.cli");
+    ASSERT_TRUE(NoteRecentProject("/p/fan.cli"));
+    EXPECT_EQ(Bytes(), "/p/a.gfb\r\n/p/b.cli\r\n/p/fan.cli\r\n");
+    ExpectOnlyThePrivateFile();
+}
+
+// A write that was cut short leaves its file under the name the note is first written to: the next note
+// replaces it and takes nothing from it.
+TEST_F(RecentProjectsTest, AnUnfinishedWriteIsReplaced) {
+    ASSERT_TRUE(NoteRecentProject("/p/fan.cli"));
+    std::ofstream(FilePath().string() + ".new", std::ios::binary) << "/p/unfinished.cli\r\n/p/a longer path cut sh";
+    ASSERT_TRUE(NoteRecentProject("/p/pump.gfb"));
+    EXPECT_EQ(Bytes(), "/p/fan.cli\r\n/p/pump.gfb\r\n");
+    ExpectOnlyThePrivateFile();
 }
 
 TEST_F(RecentProjectsTest, APlantedLinkIsNeitherReadNorWrittenThrough) {
@@ -129,4 +173,12 @@
     EXPECT_FALSE(NoteRecentProject("/p/fan.cli"));
     EXPECT_FALSE(fs::exists(FilePath()));
     EXPECT_TRUE(TakeRecentProjects().empty());
+
+    // Notes already in such a folder are neither taken nor changed; they are taken once it is private again.
+    WriteBytes("/p/kept.cli\r\n");
+    EXPECT_FALSE(NoteRecentProject("/p/fan.cli"));
+    EXPECT_TRUE(TakeRecentProjects().empty());
+    EXPECT_EQ(Bytes(), "/p/kept.cli\r\n");
+    fs::permissions(root / "private", fs::perms::owner_all, fs::perm_options::replace);
+    EXPECT_EQ(TakeRecentProjects(), Paths({"/p/kept.cli"}));
 }
